The bitmap drawing tests check a flipped Src on one axis at a time, and a Src that overruns the bitmap on the right side only. Cover a Src flipped on both axes, a flipped Src that starts away from the origin, and a Src that lies past the left, top or bottom edge, past a corner, or wholly outside. A mapping mistake there would currently go unnoticed.

The case table in the mirroring test has an offset source, a left-to-right flip and a top-to-bottom flip. Each flip is tried alone, and both flipped rectangles span 0 to 10 on both axes. Code that handled the two flips as alternatives, or that flipped correctly only when the rectangle touches zero, would satisfy all three rows. SrcPastTheEdgeIsTransparent is narrower still: its only Src is R(5, 0, 15, 10), which overruns the right edge of a 10 by 10 source. It compares the colour of one pixel, (4, 3), and then requires columns 5 to 9 to be empty. A negative Left or Top is not tried there, although that is where a clamp to zero would shift the picture instead of leaving a gap.

For the flips, two more rows in the existing table are enough, because each row already carries its own pair of functions from device to source coordinates. R(10, 10, 0, 0) must show source pixel (9, 9) at device (0, 0), and 9 - x with 9 - y describes the whole square. R(15, 7, 5, 17) flips only horizontally, so device (0, 0) must show source pixel (14, 7). The comparison loop after the table should need no change.

For the edges I could write a separate test per side, but they would differ only in the rectangle and the offset. A table fits better and follows the form of the mirroring test. Each row holds Src and the offset from a device pixel to the source pixel under it. Since Src and Dst are both 10 by 10, the mapping is 1:1 and no blending should enter, so exact comparison is justified. The expected value is the source pixel when its coordinates fall inside the bitmap, and 0 otherwise.

Take R(-5, 0, 5, 10). Today this rectangle is not drawn in the edge test at all. With the new table, device (4, 3) maps to source x -1 and must be 0, while device (5, 3) maps to source (0, 3) and must show that pixel. If the library clamped Left to 0, the left columns would hold ink and the test would fail. For the present rectangle, R(5, 0, 15, 10), device (4, 3) still has to show source (9, 3) and columns 5 to 9 still have to be 0, so the full comparison includes both old checks and extends them to the other pixels.

The corner row, R(-5, -5, 5, 5), makes both offsets negative at once and leaves only the lower right quarter inked. The row R(10, 0, 20, 10) starts exactly where the bitmap ends, so the whole canvas must stay empty; it pins the boundary at source x 10. Every row gets a fresh canvas, so ink from one cannot hide a fault in the next, and the failure message names the row and the pixel. I expect the library to pass as it stands, because the mapping is probably one matrix with nothing drawn beyond the bitmap, which treats all sides alike.

@@ -105,6 +105,8 @@
       {"offset source", R(5, 7, 15, 17), [](int x) { return x + 5; }, [](int y) { return y + 7; }},
       {"mirrored left to right", R(10, 0, 0, 10), [](int x) { return 9 - x; }, [](int y) { return y; }},
       {"mirrored top to bottom", R(0, 10, 10, 0), [](int x) { return x; }, [](int y) { return 9 - y; }},
+      {"mirrored both ways", R(10, 10, 0, 0), [](int x) { return 9 - x; }, [](int y) { return 9 - y; }},
+      {"mirrored offset source", R(15, 7, 5, 17), [](int x) { return 14 - x; }, [](int y) { return y + 7; }},
   };
   for (const auto &c : cases) {
     Canvas cv(10, 10);
@@ -116,10 +118,30 @@
 
 TEST(Bitmap, SrcPastTheEdgeIsTransparent) {
   Source src(10, 10);
-  Canvas cv(10, 10);
-  VornCanvasDrawBitmap(cv.Ctx, src.bmp, R(5, 0, 15, 10), R(0, 0, 10, 10), 1.0f);
-  EXPECT_EQ(cv.At(4, 3), Source::Value(9, 3));
-  EXPECT_EQ(cv.InkedIn(5, 0, 10, 10), 0);
+  struct {
+    const char *name;
+    TRectF s;
+    // Added to a device pixel, these give the source pixel under it, which may lie outside the
+    // bitmap.
+    int dx, dy;
+  } cases[] = {
+      {"past the right", R(5, 0, 15, 10), 5, 0},
+      {"past the left", R(-5, 0, 5, 10), -5, 0},
+      {"past the bottom", R(0, 5, 10, 15), 0, 5},
+      {"past the top", R(0, -5, 10, 5), 0, -5},
+      {"past the top left corner", R(-5, -5, 5, 5), -5, -5},
+      {"wholly outside", R(10, 0, 20, 10), 10, 0},
+  };
+  for (const auto &c : cases) {
+    Canvas cv(10, 10);
+    VornCanvasDrawBitmap(cv.Ctx, src.bmp, c.s, R(0, 0, 10, 10), 1.0f);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const int sx = x + c.dx, sy = y + c.dy;
+        const bool inside = sx >= 0 && sx < src.w && sy >= 0 && sy < src.h;
+        ASSERT_EQ(cv.At(x, y), inside ? Source::Value(sx, sy) : 0u) << c.name << " " << x << "," << y;
+      }
+  }
 }
 
 TEST(Bitmap, EmptyOrInvertedDstDrawsNothingAndKeepsThePath) {
